The decoder screenshot tool always draws the same three UART, SPI and I2C decoders, so picturing any other decoder setup means changing its source. Let the user name the decoders on the command line after the trigger bit, and stop with a message when one is not accepted.

The tool builds its `stacks` from three literal texts, such as `spi:cs=2:clk=3:mosi=4:miso=5`, and passes them to `panel->setStacks()`. The usage line ends at the trigger bit, so a further argument has no effect on the decoders. A picture of another baud rate, a different line assignment or a stacked decoder therefore needs a rebuild.

`decode::parseStack()` already reads exactly this notation, including a comma-separated stack such as `i2c:sda=0:scl=1,eeprom24xx`. I let every argument after the trigger bit be one such text, which needs no new syntax. Because the arguments are positional, naming a decoder means giving the time base and trigger bit too. Named decoders replace the built-in three rather than joining them, since otherwise a picture of one decoder alone would be impossible. With no decoder arguments, the three literal texts are used in the same order as now.

The error text needs attention once the input comes from a user. At present each result is appended whether or not it parsed, and `error` is not looked at in the loop. A mistyped argument would then put an empty stack in the panel without a word. `parseStack()` returns an empty stack and sets the error in that case, so for a named decoder I print the text with its error and return 2, the code the usage message already returns. I keep the built-in texts lenient, so that a plain run on a machine lacking one of those decoders still goes on as it does today. The check runs after the window is up, so a typo is reported a little late, which is acceptable for a tool run by hand.

With `shot.png 1 2 uart:rx=3`, the present loop still appends three stacks and ignores the last argument; the new one appends a single UART stack reading line 3. With `shot.png 1 2 uart:foo=3`, the present tool again draws its three decoders, while the new one should print the complaint about `foo` and return 2 before `setStacks()` is called. A check should pin down both of these, and also that `shot.png` alone still sets three stacks.

@@ -1,6 +1,8 @@
 // The window on the LOGIC page with UART, SPI and I2C decoders on the demo
 // instrument's bus traffic, saved as a PNG:
-//   decode_screenshot <file.png> [time base slider, default 1] [trigger bit, default 2]
+//   decode_screenshot <file.png> [time base slider, default 1] [trigger bit, default 2] [decoder ...]
+// Decoders given, each as decode::parseStack() reads it ("uart:rx=2:baudrate=9600"), take the
+// place of the three above.
 #include "app/decodepanel.h"
 #include "app/quorvelinterface.h"
 #include "decode/decodestack.h"
@@ -26,7 +28,7 @@
     QApplication app(argc, argv);
     quorveltest::IsolatedEnvironment isolated;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_screenshot <file.png> [time base] [trigger bit]\n");
+        std::fprintf(stderr, "usage: decode_screenshot <file.png> [time base] [trigger bit] [decoder ...]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so a mistyped argument selects time base 0
@@ -52,11 +54,23 @@
     auto *panel = window.findChild<DecodePanel *>("decodePanel");
     QString error;
     QVector<decode::Stack> stacks;
-    // The error text is overwritten by each parse, and each parsed stack is appended whether or
-    // not it parsed.
-    for (const char *text : {"uart:rx=2:tx=3:baudrate=9600:format=ascii", "spi:cs=2:clk=3:mosi=4:miso=5",
-                             "i2c:sda=0:scl=1"})
-        stacks.append(decode::parseStack(QString::fromLatin1(text), &error));
+    QStringList decoders;
+    for (int i = 4; i < argc; ++i)
+        decoders << QString::fromLocal8Bit(argv[i]);
+    const bool decodersGiven = !decoders.isEmpty();
+    if (!decodersGiven)
+        decoders << "uart:rx=2:tx=3:baudrate=9600:format=ascii" << "spi:cs=2:clk=3:mosi=4:miso=5"
+                 << "i2c:sda=0:scl=1";
+    // A decoder from the command line that does not parse ends the run; a built-in one is
+    // appended whether or not it parsed.
+    for (const QString &text : decoders) {
+        const decode::Stack stack = decode::parseStack(text, &error);
+        if (decodersGiven && stack.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(text), qPrintable(error));
+            return 2;
+        }
+        stacks.append(stack);
+    }
     panel->setStacks(stacks);
     // Frames are counted from this point on, so frames shown before the decoders were set do not
     // count toward the five.
